A selected catchment or flow input shows a grip for starting its outlet link only if it had no outlet when its grips were created. If the outlet is assigned or taken away while the item stays selected, a position update leaves the grip as it was. The user then sees a handle for an outlet that already exists, or has none to start a missing one. The outlet grip should match the component's present outlet whenever grip positions are updated. Unselected items must not gain grips, and a grip being dragged must not disappear.

The choice between one grip and two is made in `createGrips` and nowhere else in these lines. It adds the position grip, reads `dataLink()`, and adds the outlet grip when the link is null or has no target. `updateGripPosition` then only calls `setGripPosition` for the two indexes. It never asks whether the outlet grip should still exist, so the grips keep the answer that was true when they were made.

Take a frame at y 20 with an outlet drop of 3, selected while it has no link. It has both grips, with the outlet grip at y 17. If a link with a target is then assigned and `updateGripPosition` runs, the present code moves the outlet grip to y 17 again and leaves it there. The user can still pick up a handle meant for an unassigned outlet. With the new code the same call sees that the component has an outlet, finds the outlet grip registered, and deletes it.

The opposite case fails too. A frame that is selected while its link has a target gets only the position grip. When that link goes away, the present `updateGripPosition` calls `setGripPosition` for index 1, which the manager ignores because no such grip was added. The new code adds the grip first, so the `setGripPosition` call that follows places it at y 17. The user can then start a new outlet without deselecting and selecting the item again.

I put the decision in `updateGripPosition` because that is where the grips are brought in line with the item, and the kinds probably reach it on each redraw. The other obvious way is to call `deleteGrips` and then `createGrips` on every update. That would destroy and rebuild the position grip as well, including while the user is dragging it, and would create new grip objects even when the outlet is unchanged. Comparing what is wanted with what is registered touches only the outlet grip, and only when the two differ.

The redraw path probably runs for unselected items too, and they must stay without grips. The position grip is a reliable sign here, because `createGrips` always hands it to the manager before anything else. If `getGrip` finds nothing under the position index, the outlet check is skipped and `dataLink()` is not read. The two `setGripPosition` calls stay outside that condition, so they still run on each update as they do today.

Deletion needs one more condition. Dropping the outlet grip on a target creates the link, and the refresh after that edit can probably reach this item while the grip's own apply call is still running. Deleting the grip at that moment could destroy an object that is still executing. So I leave the outlet grip alone while `Plan_GripManager::isActive` reports it active for this owner, and a later update removes it if it is still registered and no longer wanted. Adding has no such hazard, since it happens only when the outlet index is free.

The meaning of an unassigned outlet stays the same, but it moves into a small helper. An empty `Maybe` means the component was not found, and no outlet grip is offered. A null link, or a link whose `target()` is null, counts as unassigned. The helper calls `hasValue()` before `value()`, which `Maybe` requires, because reading an unchecked one aborts the program. It takes the `Maybe` by value since `hasValue()` is not const.

With that in place `createGrips` no longer needs its own copy of the test. It adds the position grip and calls `updateGripPosition`, which finds that grip registered and adds the outlet grip where one is needed. This has one small side effect: when the component is not found, the present code returns before placing anything, whereas now the position grip is still put at the item's position. That is harmless, and more sensible than leaving it wherever its constructor put it. It does assume that neither derived kind replaces `updateGripPosition` without calling this one, which still has to be checked.

The signatures stay as they are, and the two helpers live in the unnamed namespace, so the header and the derived kinds need no change. The only new calls into the manager are `getGrip` and `isActive`, which its header already declares. On a selected item each update now costs a link lookup and two registry lookups, which is acceptable for the items a user has selected.

A test should create the grips on an item without an outlet, assign one, call `updateGripPosition`, and expect index 1 to be empty while index 0 is still held. It should then take the outlet away, update again, and expect a grip at index 1 below the centre by the outlet drop. A link without a target should give the same result as no link. Two more cases matter: an item without grips still has none after an update, and an active outlet grip survives an update made after the outlet is assigned.

@@ -1,7 +1,9 @@
 /*
  * Handles the grips, the outlet lookup and the painter set-up shared by framed text items, while
  * derived kinds supply the link, the grip objects and the drop through virtual methods. Grips and
- * ghost are held by managers under this item's address, so the destructor has to remove both.
+ * ghost are held by managers under this item's address, so the destructor has to remove both. The
+ * outlet grip follows the component's outlet: each update of the grip positions adds or deletes it
+ * as the link now stands.
  */
 #include "Plan_Component_TextFrame.h"
 
@@ -16,6 +18,24 @@
 
 constexpr int k_PlanTextFrameGripPosition = 0;
 constexpr int k_PlanTextFrameGripOutlet = 1;
+
+bool hasGrip(Plan_Component *owner, int index)
+{
+    CALL_TRACE_GUARD();
+    return Plan_GripManager::getGrip(owner, index).hasValue();
+}
+
+// Whether the component is there and its outlet is still to be assigned. By value: asking a Maybe
+// changes it.
+bool isOutletUnassigned(Maybe<Data_Component_Link *> link)
+{
+    CALL_TRACE_GUARD();
+    if (!link.hasValue())
+        return false;
+    // A link that exists but has no target still counts as unassigned.
+    const Data_Component_Link *outlet = link.value();
+    return !outlet || !outlet->target();
+}
 
 } // namespace
 
@@ -48,21 +68,29 @@
 {
     CALL_TRACE_GUARD();
     Plan_GripManager::addGrip(this, newPositionGrip(), k_PlanTextFrameGripPosition);
-    Maybe<Data_Component_Link *> link = dataLink();
-    if (!link.hasValue())
-        return;
-    // A link that exists but has no target still counts as unassigned, so it gets the outlet grip
-    // too.
-    if (!link.value() || !link.value()->target())
-        Plan_GripManager::addGrip(this, newUnassignedOutletGrip(), k_PlanTextFrameGripOutlet);
+    // Adds the outlet grip as well while the outlet is unassigned, and places what there is.
     updateGripPosition();
 }
 
 void Plan_Component_TextFrame::updateGripPosition()
 {
     CALL_TRACE_GUARD();
+    // The position grip tells whether the item shows its grips at all: without it, no outlet grip
+    // may appear either.
+    if (hasGrip(this, k_PlanTextFrameGripPosition)) {
+        const bool wanted = isOutletUnassigned(dataLink());
+        const bool present = hasGrip(this, k_PlanTextFrameGripOutlet);
+        if (wanted && !present) {
+            Plan_GripManager::addGrip(this, newUnassignedOutletGrip(), k_PlanTextFrameGripOutlet);
+        } else if (!wanted && present
+                   && !Plan_GripManager::isActive(this, k_PlanTextFrameGripOutlet)) {
+            // An active grip may be applying the very link that makes it superfluous, so it is left
+            // for a later update.
+            Plan_GripManager::deleteGrip(this, k_PlanTextFrameGripOutlet);
+        }
+    }
     Plan_GripManager::setGripPosition(this, scenePos(), k_PlanTextFrameGripPosition);
-    // Ignored by the manager when no outlet grip was added. At y 20 with a drop of 3, the grip
+    // Ignored by the manager while there is no outlet grip. At y 20 with a drop of 3, the grip
     // goes to y 17.
     Plan_GripManager::setGripPosition(this, scenePos() - QPointF(0.0, outletGripDrop()),
                                       k_PlanTextFrameGripOutlet);
